The fit benchmark has no clip with a variable frame rate, the way phones record, so its results say nothing about such sources. Add a 30-second phone-like clip with voice and unevenly spaced frames to the benchmark's list, and have it generated with the others.

The file comment says that every video clip shares one H.264 layout and differs only in size and picture content, and the neighbouring branches of MakeClips pass VideoClip nothing but a path, a length, a size, a content and a signal. Frame timing is therefore never varied. The generator already supports it: VideoStreamSpec::frame_time gives the time of frame i, and when it is empty the frames fall at i / frame_rate.

I want one new entry in Clips, phone.mp4, with a matching branch in MakeClips. The branch builds the usual talking-head clip at 640x360 with Speech and then sets frame_time on its video stream. Keeping the same size, content and signal as talking-head.mp4 means that, apart from length, the timing is what distinguishes the two. Another parameter on VideoClip would also work, but a single clip needs it, so setting the field in the branch is simpler.

The times have to increase from zero. I take i / 25.0 + 0.5 * sin(i / 50.0), which averages 25 frames a second, probably the nominal rate that VideoClip sets. At a constant 25 fps, frame 1 falls at 0.04 s, and frames 157 and 158 fall at 6.28 s and 6.32 s. With the new function, frame 1 falls at about 0.05 s, and frames 157 and 158 at about 6.281 s and 6.311 s. The sine changes each step by less than 0.01 s, so steps stay between 0.03 s and 0.05 s and never go backwards.

fit_bench.cpp loops over Clips(), so its tables gain a row and a run takes longer; any total across clips is no longer comparable with earlier ones. A folder filled earlier gets the new file on the next MakeClips call, since that writes whatever clip is missing. A check should pin down that the frame times strictly increase and that their steps really differ. How the benchmark pairs pictures for its quality measure on uneven timing still has to be checked. The file comment needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Lists the fit benchmark's clips and writes each one missing from the data folder through the
  * tests' fixture generator. Every video clip shares one H.264 layout from VideoClip, differing in
- * size and picture content, with a synthetic voice or music track as its sound; the sound-only
- * clip takes the voice alone. Clips gives the names and lengths, and MakeClips picks the size,
- * content and signal for each name.
+ * size and picture content, with a synthetic voice or music track as its sound; the phone clip
+ * also spaces its frames unevenly. The sound-only clip takes the voice alone. Clips gives the
+ * names and lengths, and MakeClips picks the size, content and signal for each name.
  */
 #include "clips.h"
 
@@ -61,6 +61,7 @@
       {"short.mp4", "very short, 640x360, voice", 2, true},
       {"talking-head-large.mkv", "talking head, 960x540, Matroska", 60, true},
       {"lecture.mp4", "talking head, 480x270, 4 minutes", 240, true},
+      {"phone.mp4", "phone, 640x360, uneven frames", 30, true},
       {"speech.m4a", "sound only, voice", 60, false},
   };
   return clips;
@@ -82,6 +83,13 @@
     if (clip.name == "talking-head-large.mkv")
       spec = VideoClip(path, clip.seconds, 960, 540, test::vcTalkingHead, Speech);
     if (clip.name == "lecture.mp4") spec = VideoClip(path, clip.seconds, 480, 270, test::vcTalkingHead, Speech);
+    if (clip.name == "phone.mp4") {
+      spec = VideoClip(path, clip.seconds, 640, 360, test::vcTalkingHead, Speech);
+      // A variable frame rate, as a phone records: the step between frames averages 1/25 s and
+      // swings between 0.05 s and 0.03 s, once in about 12.6 s. The sine changes a step by less
+      // than 0.01 s, so the times always increase, as frame_time requires.
+      spec.video[0].frame_time = [](int AFrame) { return AFrame / 25.0 + 0.5 * std::sin(AFrame / 50.0); };
+    }
     if (clip.name == "speech.m4a") {
       spec = FixtureSpec{.path = path, .duration = clip.seconds};
       spec.audio = {{.sample_rate = 48000, .channels = 2, .codec = "aac", .bit_rate = 192000, .signal = Speech}};
